When two meshes differ, the text we get names only the first differing value or cell. It does not show whether that is one rounding error or a wholly wrong result. Some texts explain nothing: two NaNs with different bits can read "nan against nan", large 64-bit integers can print alike, and a mismatch in type, array count or attribute names neither side. Make these texts tell how far the values or cells of the failing array differ and what each mesh holds. What counts as a difference must stay the same, and equal meshes must still give an empty string.

The comparison itself is sound; its report is weak. When the buffers of two arrays differ, the loop in CompareArrays walks the values, returns at the first one whose bytes differ, and prints its tuple, its component and both numbers. CompareCells does the same with the first cell whose corners differ. A reader learns where the trouble starts, but not whether it is one value out of thousands or every value from there on.

That matters because of how the function is used. The tests expect an empty string when they check a fast path against its reference, and the fuzzers pass the text on to RequireSame. The text is therefore probably most of what someone has when a comparison fails, so it should separate a last-bit rounding difference from a wrong algorithm.

There is also a defect in how the numbers are printed. The present code reads them through GetComponent, which returns a double. For an array of 64-bit integers, 9007199254740992 and 9007199254740993 have different bytes, but the second rounds to the first as a double. The text then says 9007199254740992 against 9007199254740992, which contradicts itself.

NaNs have the same problem for another reason. The comparison works on bytes, so two NaNs with different payloads are a difference, and that is intended. Yet both can print as nan. With float bit patterns 0x7fc00000 and 0x7fc00001, the text can read nan against nan, and seventeen digits of precision do not help.

I read the values in their own type instead. vtkTemplateMacro already provides the switch over VTK's numeric types, so a template, DescribeValues, can take two typed pointers and do the whole report. Keeping GetComponent and special-casing integers would leave two ways of printing a value. The unary plus in ValueText makes the character types print as numbers, as they do now through the conversion to double.

When both values still give the same text, ValueText adds their bytes in hexadecimal. On a little-endian machine the two NaNs above become nan (bytes 00 00 c0 7f) against nan (bytes 01 00 c0 7f). I print the bytes in memory order, because the comparison looks at exactly those bytes. Ordinary values do not get this suffix, since it would only clutter the text.

For the extent I want two figures: how many values differ and the largest gap between a differing pair. Take nine double values in three components, where only value 7 differs, 0.25 against 0.75. Today the text is "points: tuple 2 component 1: 0.25 against 0.75". With the extent it continues with "; 1 of 9 values differ, by at most 0.5". The first part keeps its wording, so anyone used to reading it still finds the position in the same place.

The gap needs some care with integers. Subtracting two signed 64-bit values can overflow, which is undefined behaviour and a poor thing to have in code that fuzzers run. Gap therefore subtracts the smaller from the larger in unsigned long long, where the result is always right, and converts it to double only afterwards. For the two large integers above it gives 1, whereas subtracting after a conversion to double would give 0.

Floating-point gaps have their own special cases. A NaN on either side makes the gap NaN, so I count such pairs separately and keep them out of the maximum. If every differing pair involves a NaN, there is no meaningful maximum and that phrase is left out. Two infinities of the same sign have the same bytes and never reach the subtraction, so a NaN gap always means a NaN value. For 0.0 against -0.0 the gap is 0, which is a true and useful answer: the difference is only in the sign bit.

For cells I count but do not measure, because a distance between point ids has no meaning. The loop in CompareCells keeps its position-by-position check, writes the text for the first differing cell only, and continues counting. With two triangles, where the first is 1 2 3 against 2 3 1 and the second agrees, the text becomes "polys cell 0: 1 2 3 against 2 3 1; 1 of 2 cells differ". If nothing differs, the stream stays empty and the function returns an empty string, just as it does today.

The remaining texts have the same fault in a simpler form: they state that something differs without saying what. "type or components differ" can name both types and both component counts. The array-count text can list the names on each side, which usually reveals the missing array at once. The attribute text can name the array that plays the role in each mesh. An array's label gets its name next to its index, so a reader need not look up what array 1 is.

An array may have no name, and a role may have no array at all. NameText keeps these apart: an unnamed array reads (none), the wording the name mismatch already uses, and a missing one reads (absent). The role check treats those two cases differently, so the text should as well.

The cost falls only on meshes that differ. Equal buffers still pass through a single memcmp, and equal cells are walked once as before. On a mismatch the scan now runs to the end of the failing array instead of stopping early, which is one linear pass. Each value is now read from pointers fetched before the scan, where the present loop calls GetVoidPointer again for every value. I do not go on to later arrays, since the function promises the first difference and a wrong point array often causes further ones.

None of the conditions that decide whether there is a difference changes, so meshes that compare equal today still do. A test should pin down the extent for a single changed coordinate, two NaNs with different payloads, neighbouring integers above 2 to the power 53, and a cell array with one rotated triangle. It should also cover a point array stored as float in one mesh and double in the other, and a role that is set in only one mesh.

@@ -3,6 +3,8 @@
  * there is none. Points come first, then the four cell arrays, then point data and cell data. The
  * helpers return the same kind of text, so a caller passes on the first non-empty one and stops.
  * Values are compared by their bytes and cells by their exact corner order, with no tolerance.
+ * The text for a value or cell also tells how much of its array differs, so that a rounding error
+ * can be told from a wrong result.
  */
 #include "MeshDifference.h"
 
@@ -14,14 +16,106 @@
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
-
+#include <vtkSetGet.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
+#include <type_traits>
 
 namespace emwtest
 {
 namespace
 {
+
+// The value in its own type, as a double cannot hold every 64-bit integer. The bytes, in memory
+// order, are for values that differ but read the same, such as two NaNs.
+template <typename T>
+std::string ValueText(const T& value, bool withBytes)
+{
+  std::ostringstream text;
+  // Seventeen significant digits tell any two different doubles apart, so a difference in the
+  // last bit shows in the text.
+  text.precision(17);
+  // The plus makes a number of the character types.
+  text << +value;
+  if (withBytes)
+  {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    text << " (bytes" << std::hex << std::setfill('0');
+    for (const unsigned char byte : bytes)
+    {
+      text << " " << std::setw(2) << +byte;
+    }
+    text << ")";
+  }
+  return text.str();
+}
+
+// The distance between two values; NaN if either of them is.
+template <typename T>
+double Gap(T e, T a)
+{
+  if constexpr (std::is_integral_v<T>)
+  {
+    // Unsigned, because the distance between two signed values may not fit their own type.
+    using Wide = unsigned long long;
+    return static_cast<double>(static_cast<Wide>(std::max(e, a)) -
+                               static_cast<Wide>(std::min(e, a)));
+  }
+  else
+  {
+    return std::abs(static_cast<double>(e) - static_cast<double>(a));
+  }
+}
+
+// For buffers known to differ: the first differing value, then how many differ and how far. With
+// 3 components, v = 7 is tuple 2, component 1.
+template <typename T>
+std::string DescribeValues(const T* e, const T* a, vtkIdType values, int components,
+                           const std::string& what)
+{
+  std::ostringstream text;
+  text.precision(17);
+  vtkIdType differing = 0;
+  vtkIdType nans = 0;
+  double largest = 0.0;
+  for (vtkIdType v = 0; v < values; ++v)
+  {
+    if (std::memcmp(e + v, a + v, sizeof(T)) == 0)
+    {
+      continue;
+    }
+    if (differing++ == 0)
+    {
+      const bool alike = ValueText(e[v], false) == ValueText(a[v], false);
+      text << what << ": tuple " << v / components << " component " << v % components << ": "
+           << ValueText(e[v], alike) << " against " << ValueText(a[v], alike);
+    }
+    const double gap = Gap(e[v], a[v]);
+    if (std::isnan(gap))
+    {
+      ++nans;
+    }
+    else
+    {
+      largest = std::max(largest, gap);
+    }
+  }
+  text << "; " << differing << " of " << values << " values differ";
+  if (nans < differing)
+  {
+    text << ", by at most " << largest;
+  }
+  if (nans > 0)
+  {
+    text << ", " << nans << " of them with a NaN";
+  }
+  return text.str();
+}
 
 // Name, type, component count and tuple count are settled first; only then do both buffers have
 // the same length, which the byte comparison needs.
@@ -44,7 +138,9 @@
   if (e->GetDataType() != a->GetDataType() ||
       e->GetNumberOfComponents() != a->GetNumberOfComponents())
   {
-    return what + ": type or components differ";
+    return what + ": " + e->GetDataTypeAsString() + " with " +
+           std::to_string(e->GetNumberOfComponents()) + " components against " +
+           a->GetDataTypeAsString() + " with " + std::to_string(a->GetNumberOfComponents());
   }
   if (e->GetNumberOfTuples() != a->GetNumberOfTuples())
   {
@@ -64,24 +160,14 @@
   // == would judge the other way round.
   if (bytes > 0 && std::memcmp(ed->GetVoidPointer(0), ad->GetVoidPointer(0), bytes) != 0)
   {
-    const int components = e->GetNumberOfComponents();
-    // The buffers are known to differ, so this pass only locates the first differing value. With 3
-    // components, v = 7 is tuple 2, component 1.
-    for (vtkIdType v = 0; v < e->GetNumberOfValues(); ++v)
-    {
-      const int size = e->GetDataTypeSize();
-      if (std::memcmp(static_cast<char*>(ed->GetVoidPointer(0)) + v * size,
-                      static_cast<char*>(ad->GetVoidPointer(0)) + v * size, size) != 0)
-      {
-        std::ostringstream text;
-        // Seventeen significant digits tell any two different doubles apart, so a difference in
-        // the last bit shows in the text.
-        text.precision(17);
-        text << what << ": tuple " << v / components << " component " << v % components << ": "
-             << ed->GetComponent(v / components, v % components) << " against "
-             << ad->GetComponent(v / components, v % components);
-        return text.str();
-      }
+    switch (e->GetDataType())
+    {
+      vtkTemplateMacro(return DescribeValues(static_cast<VTK_TT*>(ed->GetVoidPointer(0)),
+                                             static_cast<VTK_TT*>(ad->GetVoidPointer(0)),
+                                             e->GetNumberOfValues(), e->GetNumberOfComponents(),
+                                             what));
+      default:
+        return what + ": values differ";
     }
   }
   return {};
@@ -103,6 +189,9 @@
     return what + ": ids stored in " + (e->IsStorage64Bit() ? "64" : "32") + " bits against " +
            (a->IsStorage64Bit() ? "64" : "32");
   }
+  // Stays empty unless a cell differs. The first such cell is written out, the others are counted.
+  std::ostringstream text;
+  vtkIdType differing = 0;
   vtkNew<vtkIdList> ei, ai;
   for (vtkIdType c = 0; c < en; ++c)
   {
@@ -116,9 +205,8 @@
     {
       same = ei->GetId(k) == ai->GetId(k);
     }
-    if (!same)
-    {
-      std::ostringstream text;
+    if (!same && differing++ == 0)
+    {
       text << what << " cell " << c << ":";
       for (vtkIdType k = 0; k < ei->GetNumberOfIds(); ++k)
       {
@@ -129,10 +217,33 @@
       {
         text << " " << ai->GetId(k);
       }
-      return text.str();
-    }
-  }
-  return {};
+    }
+  }
+  if (differing > 0)
+  {
+    text << "; " << differing << " of " << en << " cells differ";
+  }
+  return text.str();
+}
+
+// An array without a name reads differently from no array at all.
+std::string NameText(vtkAbstractArray* array)
+{
+  if (array == nullptr)
+  {
+    return "(absent)";
+  }
+  return array->GetName() != nullptr ? array->GetName() : "(none)";
+}
+
+std::string ListNames(vtkDataSetAttributes* data)
+{
+  std::string names = "[";
+  for (int i = 0; i < data->GetNumberOfArrays(); ++i)
+  {
+    names += (i > 0 ? ", " : "") + NameText(data->GetAbstractArray(i));
+  }
+  return names + "]";
 }
 
 // Arrays are paired by index, so the same arrays in another order count as different.
@@ -140,13 +251,14 @@
 {
   if (e->GetNumberOfArrays() != a->GetNumberOfArrays())
   {
-    return what + ": " + std::to_string(e->GetNumberOfArrays()) + " arrays against " +
-           std::to_string(a->GetNumberOfArrays());
+    return what + ": " + std::to_string(e->GetNumberOfArrays()) + " arrays " + ListNames(e) +
+           " against " + std::to_string(a->GetNumberOfArrays()) + " " + ListNames(a);
   }
   for (int i = 0; i < e->GetNumberOfArrays(); ++i)
   {
     const std::string problem = CompareArrays(e->GetAbstractArray(i), a->GetAbstractArray(i),
-                                              what + " array " + std::to_string(i));
+                                              what + " array " + std::to_string(i) + " " +
+                                                  NameText(e->GetAbstractArray(i)));
     if (!problem.empty())
     {
       return problem;
@@ -164,7 +276,7 @@
         (en != nullptr && an != nullptr && std::strcmp(en, an) != 0))
     {
       return what + ": the " + vtkDataSetAttributes::GetAttributeTypeAsString(role) +
-             " attribute differs";
+             " attribute is " + NameText(ea) + " against " + NameText(aa);
     }
   }
   return {};
